Three download tests depend on a server that falls silent for a minute: the stop during a stalled transfer, the stall limit and the close before any answer. Each one describes that silent response by hand, repeating the sixty-second wait, and two also repeat the same body and pieces. The stall limit's table passes two raw waits per row, although a row only means where the silence begins. Please describe the silent response once and let each test say only where the silence falls. Outcomes, row names and every check must stay as they are.

Three tests need the same thing from the scripted server: a response that goes quiet for so long that something else must end the transfer. Today each test builds it separately. `stopDuringAStalledTransfer` sets a body of 10000 bytes, pieces of 2050 and 7950, and a pause of 60000 ms. `stallEndsTheTransfer` repeats that body and those pieces, then takes both waits from its table. `closeWhileTheServerHasNotAnswered` sets a small body and a 60000 ms stall before the headers. The 60000 therefore appears four times, and nothing ties those values together.

The table is the most awkward part. It has two int columns, `stallBeforeHeadersMs` and `pauseBetweenPiecesMs`, and a comment has to explain that each row sets one of them to 60 seconds and the other to 0. The columns could also express combinations that no row wants, such as both waits or neither. What a row really means is a single choice between silence before the answer and silence in the middle of the body.

I give that choice a name, a small enum class `StallPoint` with `BeforeHeaders` and `MidBody`, and add a static helper `StallingStream` that turns it into a complete `TestHttpServer::Response`. A bool would also carry two states, but `StallingStream(true)` tells a reader nothing at the call site. The enum becomes the table's only column, so the rows read as their names do. As a scoped enum it should probably work with `addColumn` and `QFETCH` without any registration, as the file's outcome enum seems to, but the build has to confirm that.

The helper returns the response and leaves routing to the test. I considered letting it call `server->Route` as well and return the address, but the path would then be hidden from the line that downloads it. With a returned response, each test still shows `/stall` or `/silent` in its own `Route` call, and the download lines stay as they are. The helper also needs no member state, which is why it can be static.

For the row "mid-body", the present lines fetch 0 and 60000, so the response has no stall before its headers and a 60000 ms pause after the first 2050 bytes. With `StallPoint::MidBody`, the helper assigns 0 to `stallBeforeHeadersMs` and 60000 to `pauseBetweenPiecesMs`, which is the same response. For "before the answer" the fetched values are 60000 and 0, and `StallPoint::BeforeHeaders` produces exactly those. I assign both fields in the helper instead of only the active one, so that the result doesn't depend on the defaults of `Response`.

The close test is the only one whose response differs from before. Its body is now "late", four bytes, and it becomes the 10000-byte body in two pieces. That body shouldn't matter, because the close request comes from a timer at 200 ms while the server holds back even its headers for 60000 ms. The "before the answer" row already combines this same body and these pieces with a stall before the headers, so the server is asked for nothing new. The test keeps its `/silent` path, its timer and its expected outcome.

The comments have to follow the code. The one in the table describes two waits per row, which stops being true, so it now says that either silence lasts 60 seconds and that only the stall limit can end the transfer in the time allowed. The helper's comment explains why the silence is that long: it must outlast the stall limit by far, so that the rest of the body never arrives to end the transfer. If someone shortens that wait later, there is one constant, `silenceMs`, with the reason beside it.

No new case is needed, because the existing tests already pin down what matters. A stop requested after fifteen ticks must still end the mid-body stall, both rows must still come out as `Failed`, and the close request must still win before any answer. If the helper mixed up its two points, the rows alone might not notice, since both expect the same outcome. I therefore keep the two assignments next to each other, each with an explicit comparison, so that such a mistake is easy to spot in review.

@@ -82,6 +82,23 @@
     {
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where a stalling stream falls silent.
+    enum class StallPoint { BeforeHeaders, MidBody };
+
+    // Describes a stream that falls silent for 60 seconds, before any answer or after the first
+    // 2050 bytes of its body. The silence far outlasts the stall limit, so the transfer is ended by
+    // that limit or by a request, never by the rest of the body arriving.
+    static TestHttpServer::Response StallingStream(StallPoint point)
+    {
+        constexpr int silenceMs = 60000;
+        TestHttpServer::Response stream;
+        stream.body = QByteArray(10000, 's');
+        stream.pieces = {2050, 7950};
+        stream.stallBeforeHeadersMs = point == StallPoint::BeforeHeaders ? silenceMs : 0;
+        stream.pauseBetweenPiecesMs = point == StallPoint::MidBody ? silenceMs : 0;
+        return stream;
     }
 
 private slots:
@@ -306,11 +323,7 @@
 
     void stopDuringAStalledTransfer()
     {
-        TestHttpServer::Response stream;
-        stream.body = QByteArray(10000, 's');
-        stream.pieces = {2050, 7950};
-        stream.pauseBetweenPiecesMs = 60000;
-        server->Route(QStringLiteral("/stall"), stream);
+        server->Route(QStringLiteral("/stall"), StallingStream(StallPoint::MidBody));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [this, &ticks] {
@@ -333,23 +346,16 @@
     // answer: a failed transfer, without waiting for Stop.
     void stallEndsTheTransfer_data()
     {
-        QTest::addColumn<int>("stallBeforeHeadersMs");
-        QTest::addColumn<int>("pauseBetweenPiecesMs");
-        // Each row sets one of the two waits to 60 seconds and the other to 0, so only the stall
-        // limit can end the transfer within the 20 seconds allowed below.
-        QTest::newRow("mid-body") << 0 << 60000;
-        QTest::newRow("before the answer") << 60000 << 0;
+        QTest::addColumn<StallPoint>("point");
+        // Either silence lasts 60 seconds, so only the stall limit can end the transfer within the
+        // 20 seconds allowed below.
+        QTest::newRow("mid-body") << StallPoint::MidBody;
+        QTest::newRow("before the answer") << StallPoint::BeforeHeaders;
     }
     void stallEndsTheTransfer()
     {
-        QFETCH(int, stallBeforeHeadersMs);
-        QFETCH(int, pauseBetweenPiecesMs);
-        TestHttpServer::Response stream;
-        stream.body = QByteArray(10000, 's');
-        stream.pieces = {2050, 7950};
-        stream.pauseBetweenPiecesMs = pauseBetweenPiecesMs;
-        stream.stallBeforeHeadersMs = stallBeforeHeadersMs;
-        server->Route(QStringLiteral("/stall"), stream);
+        QFETCH(StallPoint, point);
+        server->Route(QStringLiteral("/stall"), StallingStream(point));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(Download(server->Url(QStringLiteral("/stall"))), Failed);
@@ -359,10 +365,7 @@
 
     void closeWhileTheServerHasNotAnswered()
     {
-        TestHttpServer::Response stream;
-        stream.body = "late";
-        stream.stallBeforeHeadersMs = 60000;
-        server->Route(QStringLiteral("/silent"), stream);
+        server->Route(QStringLiteral("/silent"), StallingStream(StallPoint::BeforeHeaders));
         // A close request ends the transfer with the same outcome as a stop. At 200 ms it comes
         // before the stall limit, which would have given Failed.
         QTimer::singleShot(200, [this] { job.closeRequested = true; });
